The knowledge-base record tests check only where a decode fails, not what kind of failure it is. A missing key, a null and a wrong type therefore look the same to them, although the decoder distinguishes the three. The required keys are also covered unevenly: for example, no case has a missing `domain` or a null `name`. Please make the failing cases state the kind of failure as well as the path. Cover every required key of the three records for missing, null and wrong type, and check a document that is null or an array instead of an object.

The failing cases in these tests compare one thing, the string that `failurePath` returns. That helper gives "decoded" for a success and otherwise the path of the `DecodingError`. The error also carries a `Kind`, and the decoder's contract for a required read assigns one to each fault: `keyNotFound` for a missing key, `valueNotFound` for a null and `typeMismatch` for a wrong type. Nothing in the present cases looks at that kind.

The icon rows of the category test show this best. An object without an icon, one with `"icon":null` and one with `"icon":1` all expect the same text, "icon". The rows are written as three different faults, but the assertion cannot tell them apart. If the record reported a null icon as a missing key, all three rows would still pass.

The second weakness is coverage. In the settings cases `domain` is tried only as null, while `app` is tried missing and as a number but not as null. For the category, `name` is tried only missing and `id` only as a number. For the article, `name` is tried missing and numeric, and `id` only missing. Each record documents these keys as required texts, so each key should meet the same three faults.

A third gap belongs to the same subject: the failing cases all start from an object. A document that is `null` or an array is refused before any key is read, and the keyed view documents `valueNotFound` for null and `typeMismatch` for anything else that is not an object. The error then sits at the top level, where the path is empty. I expect each record's decoder to begin by asking for that keyed view, as the decoder's own usage example does, so both inputs should give these kinds.

I want one expected string per case, not a second column for the kind. The settings and category tables have defaulted members after `path`, and the failing rows rely on leaving those out. A separate kind would either sit before the defaults and need a filler in each successful row, or sit after them and force the failing rows to spell out values they do not care about. Combining kind and path in the existing column keeps the successful rows as they are, because "decoded" remains their expected text.

So I add a small helper, `outcomeOf`, on top of `failurePath`. On success it passes "decoded" through. On failure it takes the name from `toString` of the error's kind and appends " at " and the path, which gives texts such as "keyNotFound at app". When the path is empty it returns the kind alone, so a top-level failure reads "typeMismatch" and not a phrase with a dangling "at". The column in both tables becomes `outcome`, since `path` would no longer describe it.

Comparing `what()` would need no helper, but it is the wrong thing to pin. Its text also contains the detail, which is wording for a human reader, and a harmless rephrasing would then break these tests. Comparing the enumerator directly would be precise, but a scoped enum without a stream operator prints poorly when a GoogleTest assertion fails. The name from `toString` is readable in the output and is documented to match the enumeration.

Take `{"domain":null,"app":"7"}` in the settings test. Under the present lines `failurePath` gives "domain", the row expects "domain", and the check would be just as satisfied by a `keyNotFound` error at that key. Under the new lines `outcomeOf` gives "valueNotFound at domain", and only a null failure at `domain` matches it. The new row `{"app":"7"}` gives "keyNotFound at domain", so the two faults no longer share an expectation.

Take the document `[]` for an article as the second example. No present article case covers it, and `failurePath` alone would return an empty string for it, which says little about what was refused. With the new lines the expected outcome is "typeMismatch". The document `null` gives "valueNotFound" in the same way, so these two are also told apart even though both have an empty path.

The category and article tests end with standalone failure checks outside their tables. Those need a full object of their own, because the tables fix a valid `id` and `name` and vary only the other members. With three faults for each of two keys plus two whole-document cases, repeated assertions would be noisy, so I put the loop in `expectFailures`, a template over the record type that takes a braced list of JSON text and outcome. Each assertion still streams the JSON, so a failure names its input although the loop is shared.

I keep the existing inputs and only strengthen what is expected of them. One deserves care: the category text `{"id":1,"name":"n"}` has no icon either, so it has two faults, and the present check says the error lands on `id`. I leave that JSON as it is, because adding an icon would lose the fact that the bad `id` is reported first. The new rows I write for the category carry an icon, so each has a single fault and does not depend on the order in which the keys are read.

The lenient side needs no new expectations. The successful settings rows still go through the full comparison with `KnowledgeBaseSettings`, and the category loop still compares the whole `KnowledgeBaseCategory`. What does change is some prose. The header comment speaks of an expected failure path, the settings comment lists only some of the faults, and the remark above the settings comparison says a failing case names just the failure path. All three would be inaccurate once a case states a kind as well.

The tests should pin the pair of kind and path for each required key under each of the three faults, and the bare kind for a document that is not an object. I leave malformed JSON text out, because that is refused by the parser before any record is involved and would say nothing about these three types. The expected kinds come from the documented behaviour of the required read, which the record decoders presumably use directly for these keys. The run of this suite will confirm that for the icon too, whose text is processed further after it is read.

@@ -1,7 +1,8 @@
 /*
- * Tests the three knowledge-base records. Each case is a JSON text with its expected failure path,
- * or "decoded" on success, and on success the whole decoded value is compared too. Required keys
- * fail at their own path, while the lenient keys turn a wrong type or null into an absent or empty
+ * Tests the three knowledge-base records. Each case is a JSON text with its expected outcome: the
+ * kind and path of the failure, or "decoded" on success, and on success the whole decoded value is
+ * compared too. Required keys fail at their own path, with a kind that tells a missing key, a null
+ * and a wrong type apart, while the lenient keys turn a wrong type or null into an absent or empty
  * value. It also checks that HTML entities in a category icon are decoded, and that an article's
  * description falls back from short_description to quote.
  */
@@ -18,12 +19,36 @@
 
 using testing::failurePath;
 
+// "decoded", or the kind of the failure and the path it happened at, as in "keyNotFound at name".
+// A failure of the document itself has an empty path, so it gives the kind alone.
+template <class T>
+std::string outcomeOf(const DecodeResult<T>& result) {
+  const std::string path = failurePath(result);
+  if (result) return path;
+  const std::string kind(toString(result.error().kind()));
+  return path.empty() ? kind : kind + " at " + path;
+}
+
+// A JSON text that a record refuses, with its expected outcome.
+struct FailureCase {
+  std::string json;
+  std::string outcome;
+};
+
+template <class Record>
+void expectFailures(std::initializer_list<FailureCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeOf(decodeJson<Record>(c.json)), c.outcome) << c.json;
+  }
+}
+
 // full_domain keeps a string. null, a number or no key at all each decode with no fullDomain. By
-// contrast, a missing or numeric app and a null domain fail at that key.
+// contrast, domain and app are required: each fails at its own key when it is missing, null or a
+// number, and the three failures differ in kind.
 TEST(KnowledgeBaseSettings, FullDomainSwallowsFailures) {
   struct Case {
     std::string json;
-    std::string path;
+    std::string outcome;
     // The default is nullopt, so cases that leave it out expect full_domain to be absent.
     std::optional<std::string> fullDomain = std::nullopt;
   } cases[] = {
@@ -31,15 +56,20 @@
       {R"({"domain":"help","app":"7","full_domain":null})", "decoded"},
       {R"({"domain":"help","app":"7","full_domain":5})", "decoded"},
       {R"({"domain":"help","app":"7"})", "decoded"},
-      {R"({"domain":"help","full_domain":"x"})", "app"},
-      {R"({"domain":"help","app":7})", "app"},
-      {R"({"domain":null,"app":"7"})", "domain"},
+      {R"({"app":"7"})", "keyNotFound at domain"},
+      {R"({"domain":null,"app":"7"})", "valueNotFound at domain"},
+      {R"({"domain":5,"app":"7"})", "typeMismatch at domain"},
+      {R"({"domain":"help","full_domain":"x"})", "keyNotFound at app"},
+      {R"({"domain":"help","app":null})", "valueNotFound at app"},
+      {R"({"domain":"help","app":7})", "typeMismatch at app"},
+      {"null", "valueNotFound"},
+      {"[]", "typeMismatch"},
   };
   for (const auto& c : cases) {
     auto settings = decodeJson<KnowledgeBaseSettings>(c.json);
-    EXPECT_EQ(failurePath(settings), c.path) << c.json;
+    EXPECT_EQ(outcomeOf(settings), c.outcome) << c.json;
     // The value is compared only when decoding succeeded, since the case otherwise names just the
-    // failure path.
+    // failure.
     if (settings) { EXPECT_EQ(settings.value(), (KnowledgeBaseSettings{"help", "7", c.fullDomain})); }
   }
 }
@@ -50,7 +80,7 @@
 TEST(KnowledgeBaseCategory, IconEntitiesDecodedAndCounterLenient) {
   struct Case {
     std::string members;
-    std::string path;
+    std::string outcome;
     std::string icon = "";
     std::optional<std::int64_t> count = std::nullopt;
   } cases[] = {
@@ -60,22 +90,31 @@
       {R"("icon":"x","articles_counter":null)", "decoded", "x"},
       {R"("icon":"x","articles_counter":1.5)", "decoded", "x"},
       {R"("icon":"")", "decoded", ""},
-      {R"("articles_counter":3)", "icon"},
-      {R"("icon":null)", "icon"},
-      {R"("icon":1)", "icon"},
+      {R"("articles_counter":3)", "keyNotFound at icon"},
+      {R"("icon":null)", "valueNotFound at icon"},
+      {R"("icon":1)", "typeMismatch at icon"},
   };
   for (const auto& c : cases) {
     // Each case's members follow a fixed id and name, so only the icon and counter vary.
     const std::string json = R"({"id":"c1","name":"Оплата",)" + c.members + "}";
     auto category = decodeJson<KnowledgeBaseCategory>(json);
-    EXPECT_EQ(failurePath(category), c.path) << json;
+    EXPECT_EQ(outcomeOf(category), c.outcome) << json;
     if (category) {
       EXPECT_EQ(category.value(), (KnowledgeBaseCategory{"c1", "Оплата", c.icon, c.count})) << json;
     }
   }
-  // name is required, and id must be a string.
-  EXPECT_EQ(failurePath(decodeJson<KnowledgeBaseCategory>(R"({"id":"c1","icon":"x"})")), "name");
-  EXPECT_EQ(failurePath(decodeJson<KnowledgeBaseCategory>(R"({"id":1,"name":"n"})")), "id");
+  // id and name are required strings too. A bad id is reported even when the icon is missing as
+  // well.
+  expectFailures<KnowledgeBaseCategory>({
+      {R"({"name":"n","icon":"x"})", "keyNotFound at id"},
+      {R"({"id":null,"name":"n","icon":"x"})", "valueNotFound at id"},
+      {R"({"id":1,"name":"n"})", "typeMismatch at id"},
+      {R"({"id":"c1","icon":"x"})", "keyNotFound at name"},
+      {R"({"id":"c1","name":null,"icon":"x"})", "valueNotFound at name"},
+      {R"({"id":"c1","name":5,"icon":"x"})", "typeMismatch at name"},
+      {"null", "valueNotFound"},
+      {"[]", "typeMismatch"},
+  });
 }
 
 // A short_description that is a string, even an empty one, becomes the description. Otherwise a
@@ -110,11 +149,17 @@
                                               c.categoryId}))
         << json;
   }
-  // Both a missing name and a numeric name fail at "name".
-  for (std::string json : {R"({"id":"a1","quote":"q"})", R"({"id":"a1","name":5})"}) {
-    EXPECT_EQ(failurePath(decodeJson<KnowledgeBaseArticle>(json)), "name") << json;
-  }
-  EXPECT_EQ(failurePath(decodeJson<KnowledgeBaseArticle>(R"({"name":"n"})")), "id");
+  // id and name are not lenient: each fails at its own key, and a quote does not replace a name.
+  expectFailures<KnowledgeBaseArticle>({
+      {R"({"name":"n"})", "keyNotFound at id"},
+      {R"({"id":null,"name":"n"})", "valueNotFound at id"},
+      {R"({"id":5,"name":"n"})", "typeMismatch at id"},
+      {R"({"id":"a1","quote":"q"})", "keyNotFound at name"},
+      {R"({"id":"a1","name":null,"quote":"q"})", "valueNotFound at name"},
+      {R"({"id":"a1","name":5})", "typeMismatch at name"},
+      {"null", "valueNotFound"},
+      {"[]", "typeMismatch"},
+  });
 }
 
 }  // namespace
